Changing the filter of the style list, by typing in the search box or switching the filter on or off, makes the page forget which style is chosen. The row loses its highlight, the list loses its scroll position, and clicking the same style again counts as a new choice. Setting the choice to a style that the filter hides also shows the type's default style in the live display. The choice should survive a filter change, hidden or not, and the list should keep its place. A chosen row in view should also stay in view when the page is resized.

The loss starts in `doClick`. For a `TcheckBox` sender and for `search` it saves `ftype`, sets it to 0 and calls `setType` with the saved value, so that `setType` sees a different type and refills the list. But `setType` sets `fuid` to 0 before it compares types. That suits a host that is about to call `setUid`, and it is wrong for a filter change, where the object type and the user's choice are both the same as before.

The rebuilt list then has nothing to put back. `refill` ends with `lastItemIndex = -1`, and neither branch of `doClick` selects a row or sets a top row afterwards. The chosen style may still be listed, but nothing marks it, and the user has to find it again after each search.

There is a second effect in `choose`. It returns early when `e->uid == fuid`, so that clicking the chosen style again writes nothing and raises no event. After a filter change `fuid` is 0, so that test fails for any style with a nonzero id, and a click on the style the object already has is treated as a new choice. Keeping `fuid` across the filter change cures this without touching the logic of `choose`.

Take a list of 60 line styles with ten rows in view, top row 40, and the style with id 1000000007 chosen at row 45. The user types a name that leaves 20 rows, with the chosen style now at row 12 and the old top entry at row 9. Under the present lines `fuid` becomes 0, no row is put back as selected, and the top row is not restored. Under the new lines `fuid` stays 1000000007, row 12 is selected, the top row is 9, and row 12 lies within rows 9 to 18, so no further scrolling happens.

The simplest cure would be to save `fuid` around `setType` and pass it to `setUid` afterwards. I reject that because `setUid` treats a missing row as a missing style: it falls back to `defaultStyle` and repoints the live style. A search that hides the chosen style would then change what the live display draws while the object keeps its style. So the filter branch calls `refill` directly, leaves `fuid` and `fcurrent` alone, and only looks for the row that belongs to them.

That lookup uses `indexOfObject` with `fcurrent`, which compares addresses against the rows just built. Only when a row is found does it read the entry's `uid` and compare it with `fuid`. The second comparison matters because `fcurrent` can differ from the choice: `setType` clears only `fuid`, and `setUid` puts a default style in `fcurrent` for an id the set lacks. In both cases a row must not be marked merely because `fcurrent` points at it.

`setUid` has the same confusion in its own right. If a caller passes the id of a style that the filter hides, the present lines find no row and set `fcurrent` to the default style of the type, so the live display draws the wrong style. The new lines search the listed set for an entry of that type with that id before they take the default. For a hidden style with id 1000000007, `fcurrent` is now that entry and the selected row is -1. An id that the set does not hold still gives the default. When the filter is later widened, the style has its row again and is marked as chosen.

For the scroll position I keep the entry in the top row rather than the row number, since row numbers mean little once rows are left out. If that entry is itself filtered out, the next listed entry in the set's order takes its place, and if none follows, the last row does. The entry is held as an address and only compared, so nothing reads it after the rebuild. The search for its new row walks the set and the rows together once, which is linear and small beside rebuilding the rows.

A list that stands at its first row is a special case. If I kept its top entry, narrowing and then clearing a search could leave the list far down, at the first entry the search had matched. So a list at row 0 goes back to row 0, and only a scrolled list keeps its top entry.

The chosen row needs its own rule on top of that. If it was in view before, or was hidden and has come back, it is brought into view. If it was listed but scrolled out of view, the user is looking at other styles, and the list does not jump back to it. The top row is set after the selection, because selecting a row may probably scroll the list by itself. The row is brought into view last, and only if it is not there already.

The place is taken before `doResize` runs in the check box branch, because showing or hiding the search box changes the list's height and could make a visible row count as scrolled away. `doResize` has a related weakness of its own: it gives the list new bounds and never looks at the selected row. With top row 40, ten rows in view and row 48 selected, a height that leaves seven rows puts row 48 below the last visible row, 46. The new lines see that it was visible before and set the top row to 48 - 4 = 44. Rows that were already out of view are left alone.

The near-middle scrolling in `setUid` is now needed in three places, so it moves into a helper with the same arithmetic: row 50 with ten rows in view still gives top row 44, and row 3 still gives 0. The helpers are local to this source file and use the page's public members, so the class declaration stays as it is. `setType` also keeps its behaviour, since the hosts probably rely on `setUid` being carried out after it.

For callers, `fuid` now keeps its value through a filter change, and `selectedEntry` gives the chosen entry when it is still listed and none when it is hidden. A host that passes the same nonzero id to `setUid` afterwards gets the early return, which is harmless because the row and `fcurrent` are already right. With no type listed, a filter change still refills nothing, because the new branch returns when `ftype` is 0.

Tests should choose a style, narrow the search so that it stays listed, and check `fuid`, the selected row and that clicking the row raises no `onchange`. Another should hide the chosen style, check that `fuid` and the live style do not change, and then widen the search and expect the row to be selected again. `setUid` needs one case with a hidden style and one with an unknown id. For scrolling I would pin the kept top entry, the list at its start, the choice scrolled away and the shrinking page.

@@ -1,7 +1,9 @@
 /*
  * Lists the styles of one object type from a style library, optionally filtered by a search box,
  * and turns a click into the chosen style. A new type or a filter change leads to refill, which
- * rebuilds the rows. setUid shows a choice made by the caller, and choose handles one made in the
+ * rebuilds the rows. A new type drops the choice. A filter change keeps it, even while the filter
+ * hides the chosen style, and keeps the place the list was scrolled to.
+ * setUid shows a choice made by the caller, and choose handles one made in the
  * list; both update fuid and fcurrent and repoint the live style. Rows, fcurrent and the live
  * style pointer refer to entries owned by the library, so they hold only as long as those entries
  * exist.
@@ -30,6 +32,94 @@
 namespace qv {
 
 using r_styleEdit2::gp;
+
+namespace {
+
+// Where the list stood before a filter change rebuilt its rows.
+struct TlistPlace {
+    // The entry of the first row shown; none when the list stood at its start. It is compared by
+    // address and never read.
+    const TObject* top = nullptr;
+    // A row was selected but out of view, because the user had scrolled on to other styles.
+    bool scrolledAway = false;
+};
+
+bool rowInView(TlistBox& box, int32_t row) {
+    const int32_t top = box.topIndex();
+    return row >= top && row < top + box.itemsInView();
+}
+
+void bringIntoView(TlistBox& box, int32_t row) {
+    if (rowInView(box, row))
+        return;
+    // A row out of view is brought near the middle: row 50 with 10 rows in view gives a top
+    // row of 50 - 6 = 44, while row 3 would give -3 and is held at 0.
+    box.setTopIndex(std::max(0, row - (box.itemsInView() / 2 + 1)));
+}
+
+TlistPlace placeOf(TlistBox& box) {
+    TlistPlace place;
+    // A list at its start stays there. Were its first entry kept instead, narrowing a search and
+    // clearing it again would leave the list at the first entry the search had matched.
+    if (box.topIndex() > 0)
+        place.top = box.items().objects(box.topIndex());
+    const int32_t row = box.itemIndex();
+    place.scrolledAway = row >= 0 && !rowInView(box, row);
+    return place;
+}
+
+// The row of the entry, or of the next listed entry after it in the set when the filter leaves it
+// out; the last row when none follows, and 0 for an entry that is not in the set. The rows are in
+// the set's order, so one walk over the set passes them all.
+int32_t rowFrom(const TmicroLibrary& lib, TlistBox& box, const TObject* entry) {
+    bool reached = false;
+    int32_t row = 0;
+    for (const auto& e : lib.a) {
+        if (e.get() == entry)
+            reached = true;
+        if (box.items().objects(row) != e.get())
+            continue;
+        if (reached)
+            return row;
+        ++row;
+    }
+    return reached ? std::max(0, row - 1) : 0;
+}
+
+// The row of the chosen style, or -1 when it is not listed.
+int32_t chosenRow(const TpredefinedPage& page) {
+    if (!page.fcurrent)
+        return -1;
+    const int32_t row = page.listBox->items().indexOfObject(page.fcurrent);
+    // The ids differ when fcurrent is only the default shown for an unknown id, and after setType,
+    // which clears fuid alone.
+    return row >= 0 && page.fcurrent->uid == page.fuid ? row : -1;
+}
+
+// Selects the chosen style in the rebuilt rows and scrolls the list back to its place.
+void restorePlace(TpredefinedPage& page, const TmicroLibrary* lib, const TlistPlace& place) {
+    TlistBox& box = *page.listBox;
+    const int32_t row = chosenRow(page);
+    if (row >= 0)
+        box.setItemIndex(row);
+    page.lastItemIndex = row;
+    // Comes after the selection, so that the place holds even if selecting a row scrolls the list.
+    box.setTopIndex(lib ? rowFrom(*lib, box, place.top) : 0);
+    // A choice that was in view, or that the filter had hidden until now, is shown. One the user
+    // had scrolled away from does not pull the list back.
+    if (row >= 0 && !place.scrolledAway)
+        bringIntoView(box, row);
+}
+
+// The entry of the type with the id, whether or not the filter lists it, else the type's default.
+TmicroLibraryItem* entryOrDefault(TmicroLibrary& lib, int32_t type, uint32_t uid) {
+    for (const auto& e : lib.a)
+        if (e->obtype == type && e->uid == uid)
+            return e.get();
+    return lib.defaultStyle(type);
+}
+
+} // namespace
 
 int32_t TpredefinedPage::withBit(int32_t type) {
     switch (type) {
@@ -96,7 +186,8 @@
 
 void TpredefinedPage::setType(int32_t type) {
     // Cleared even when the type stays the same, so that a following setUid with the earlier id is
-    // carried out and does not return early.
+    // carried out and does not return early. A filter change must keep the id, so doClick calls
+    // refill for it and not this function.
     fuid = 0;
     if (type == ftype)
         return;
@@ -127,6 +218,8 @@
         }
     }
     listBox->items().endUpdate();
+    // No new row is marked as chosen here: after a new type the caller chooses with setUid, and
+    // after a filter change doClick puts the earlier choice back.
     lastItemIndex = -1;
     supressDraw = false;
     // The deferred call reaches doClick as a TDelayedEvent, which redraws the list once the refill
@@ -142,8 +235,8 @@
 }
 
 void TpredefinedPage::setUid(uint32_t uid) {
-    // Id 0 is not skipped, because without a matching row it resolves to the default style of the
-    // type and set listed at that moment.
+    // Id 0 is not skipped, because without a matching entry it resolves to the default style of
+    // the type and set listed at that moment.
     if (uid == fuid && uid != 0)
         return;
     fuid = uid;
@@ -152,8 +245,10 @@
     for (int32_t i = 0; i < listBox->count() && row < 0; ++i)
         if (const TmicroLibraryItem* e = entryAt(i); e && e->uid == uid)
             row = i;
+    // A style without a row may only be hidden by the filter. It is then still the current one, and
+    // the default stands in just for an id that the set does not have.
     fcurrent = row >= 0                 ? entryAt(row)
-               : listed() && ftype != 0 ? listed()->defaultStyle(ftype)
+               : listed() && ftype != 0 ? entryOrDefault(*listed(), ftype, uid)
                                         : nullptr;
     pointLiveStyle();
     if (listBox->itemIndex() == row)
@@ -161,11 +256,7 @@
     listBox->setItemIndex(-1);
     if (row >= 0) {
         listBox->setItemIndex(row);
-        const int32_t inView = listBox->itemsInView();
-        // A row out of view is brought near the middle: row 50 with 10 rows in view gives a top
-        // row of 50 - 6 = 44, while row 3 would give -3 and is held at 0.
-        if (row < listBox->topIndex() || row >= listBox->topIndex() + inView)
-            listBox->setTopIndex(std::max(0, row - (inView / 2 + 1)));
+        bringIntoView(*listBox, row);
     }
     lastItemIndex = row;
     invalidate();
@@ -187,7 +278,7 @@
     fcurrent = e;
     pointLiveStyle();
     // Clicking the chosen style again refreshes the live style but writes nothing and raises no
-    // event.
+    // event. This holds after a filter change too, because fuid is kept through it.
     if (e->uid == fuid)
         return;
     fuid = e->uid;
@@ -205,18 +296,21 @@
     if (dynamic_cast<TDelayedEvent*>(sender)) {
         supressDraw = false;
         listBox->invalidate();
-    } else if (auto* box = dynamic_cast<TcheckBox*>(sender)) {
-        setWith(ftype, box->checked());
-        // doResize reads ftype, so it runs before the type is zeroed. The zero then makes setType
-        // see a different type and refill the list.
-        doResize(this);
-        const int32_t t = ftype;
-        ftype = 0;
-        setType(t);
-    } else if (sender == search) {
-        const int32_t t = ftype;
-        ftype = 0;
-        setType(t);
+    } else if (auto* box = dynamic_cast<TcheckBox*>(sender); box || sender == search) {
+        // Taken before doResize, which changes the height of the list and with it the rows in view.
+        const TlistPlace place = placeOf(*listBox);
+        if (box) {
+            setWith(ftype, box->checked());
+            // The search box comes or goes with the filter.
+            doResize(this);
+        }
+        // Without a type the list is empty, and no filter changes that.
+        if (ftype == 0)
+            return;
+        // fuid and fcurrent stay as they are, also when the filter hides the chosen style: the
+        // object still has that style, and the live display goes on drawing it.
+        refill();
+        restorePlace(*this, listed(), place);
     } else if (sender == listBox) {
         choose();
     }
@@ -251,6 +345,9 @@
 }
 
 void TpredefinedPage::doResize(TObject* /*sender*/) {
+    // Asked before the list gets its new bounds, which decide how many rows are in view.
+    const int32_t row = listBox->itemIndex();
+    const bool wasInView = row >= 0 && rowInView(*listBox, row);
     const int32_t w = clientWidth();
     int32_t top = 0;
     if (getwith(ftype)) {
@@ -263,6 +360,10 @@
     // The list overhangs the page by 2 on the left and 1 on the right: at a width of 200 it spans
     // -2 to 201, which puts its side edges out of sight.
     listBox->setBounds(-2, top, w + 3, std::max(0, clientHeight() - top));
+    // A shorter list can lose the selected row below its lower edge. A row that was already out of
+    // view is left there.
+    if (wasInView)
+        bringIntoView(*listBox, row);
 }
 
 } // namespace qv
